The classic raster writes its X and Y positions into the program even when they have no plain decimal form. An absurd or infinite pixel pitch then gives moves such as "G00 Y2E15" or "G00 YINF", which a machine controller may misread. Such a raster should be refused with a German error message that names the offending coordinate, before any raster line is written. Ordinary jobs must give the same program as today.

At a line's end, WriteLineEnd formats yo_ + y * job_.PitchY with FormatFixedTo and hands the text straight to nextLine_. The X positions reach the program through columns_.Write, which uses the same number format. FormatFixedTo switches to the exponent form from 10^15 on, and it prints infinities and NaN as words. TVariableYLine expects a plain decimal, but nothing between the formatting and the output makes sure of that. A G-code reader that does not know exponents probably takes "Y2E15" as Y2 followed by a separate E word, so the tool could move somewhere quite different from what was computed.

I want the check at the end of the TRasterWriter constructor. At that point v and job are both at hand, no raster line has been written and progress has not been called. Checking inside WriteLineEnd would find a bad Y only after the earlier picture lines are already in the program, and it would repeat the test for every line. Each coordinate is an origin plus an index times a constant pitch, so the values rise or fall steadily. If the texts for index 1 and for the last index are plain, every text between them is plain too. Two formatted numbers per axis are therefore enough, whatever the size of the picture.

I prefer to test the formatted text rather than compare the value with 1e15. The switch to the exponent form happens after rounding, so a numeric limit of my own could disagree with the formatter just below that value. Looking for any character other than digits, a point or a minus sign follows the formatter exactly, and it covers "INF" and "NAN" as well. For the error I choose std::range_error instead of EGCodeError, because EGCodeError is documented as a run refused before its file is opened, and the output already exists when this writer starts. A file written in place may therefore be left incomplete, while one that replaces its target only when complete leaves the old target alone. It still has to be checked that the front ends show the message of a general std::runtime_error.

With Yo = 0, PitchY = 1e13 and Height = 200, line 1 gives "10000000000000.00", but line 200 gives "2E15", and today that goes out as "G00 Y2E15". With the check, the constructor throws and the message names Y2E15. With Yo = 10, PitchY = 0.04 and Height = 200, the two texts are "10.04" and "18.00", so the raster is written as before. An infinite pitch already fails at index 1 with "INF".

A job whose Width or Height is not positive has no moves to write, so it skips the check and stays accepted. Tests should pin down a refusal for each axis, one where only the last index is bad, and an infinite and a NaN pitch. They should also confirm that progress is not called on a refusal, and that an ordinary job with a negative offset still gives the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,12 @@
         returnLine_(out, v.ReturnCommand + " ;Ruecklauf"),
         returnXLine_(out, "G00 X" + job.OffsetXText + " F" + v.FeedRapid + " ;Ruecklauf"),
         nextLine_(out, "G00 Y", " F" + v.FeedRapid + " ;Ruecklauf\r\n"),
-        outsideClass_(TPixelClassifier(threshold).Outside()) {}
+        outsideClass_(TPixelClassifier(threshold).Outside()) {
+    if (job.Width > 0 && job.Height > 0) {  // otherwise there is no move to write
+      RequirePlainCoordinates('X', v.Xo, job.PitchX, job.Width);
+      RequirePlainCoordinates('Y', v.Yo, job.PitchY, job.Height);
+    }
+  }
 
   void Write(const TGCodeProgress& progress) {
     for (std::int32_t y = 1; y <= job_.Height; ++y) {
@@ -76,6 +82,23 @@
     columns_.Write(out_, x);
   }
 
+  // Throws std::range_error when a coordinate origin + i * pitch, i = 1 ... count,
+  // would not be written as a plain decimal: from 10^15 on its text has an
+  // exponent ("2E15"), which a firmware may read as a word of its own, and
+  // "INF" and "NAN" are no numbers to it. The coordinates rise or fall
+  // steadily with i, so the first and the last one stand for all between.
+  static void RequirePlainCoordinates(char axis, std::int32_t origin, double pitch, std::int32_t count) {
+    for (const std::int32_t i : {std::int32_t{1}, count}) {
+      char text[kFormatFixedMaxLength];
+      const std::size_t length = FormatFixedTo(text, origin + i * pitch, 2, '.');
+      const std::string_view number(text, length);
+      if (number.find_first_not_of("-.0123456789") == std::string_view::npos) continue;
+      throw std::range_error(std::string("Die Koordinate ") + axis + std::string(number) +
+                             " ist keine einfache Dezimalzahl; das Raster kann nicht geschrieben werden."
+                             " Bitte die Pixelabstaende pruefen");
+    }
+  }
+
   void WriteLineEnd(std::int32_t y) {
     char yText[kFormatFixedMaxLength];
     const std::size_t length = FormatFixedTo(yText, yo_ + y * job_.PitchY, 2, '.');
